Column widths and precisions in console formats must be written as literal digits, so a line whose layout is known only at run time needs its format string assembled by hand. Accept printf's `*` for either, taking the number from the arguments, and reject unusable numbers with the usual format error.

Both `d.width` and `d.precision` come from `readNumber(format, pos)`, which only looks at the format text. For "%*d|" it finds no digits and leaves `pos` on the star, which is then probably taken for the type letter. `formatText` raises `EAppError` for a malformed directive, so a caller who wants a computed column width has to splice the number into the format string first. The formatting is meant to be printf-like, and printf already has a notation for this.

I put the star in a helper of its own, `readSize`, which falls back to `readNumber` when there is no star. Teaching `readNumber` about arguments would mix two jobs, while handling the star inline would repeat the same checks for width and precision. The helper advances `nextArg` by reference, so the order is width, precision, then value, as in printf. The conversion further on has to take its value from that same `nextArg` for this to hold.

The argument must exist, pass `isInteger` and lie between 0 and 65535, the bound that `readNumber` should also be applying to written digits. C gives negative values a special meaning, but here "-" already selects left alignment and leaving out the point already means no precision, so I refuse negatives. Reading through `toLongLong` is safe for huge unsigned values too: they come out negative and are refused.

With 5 and 42, "%*d|" is an error today and will give three blanks, then "42|". With 2 and "abcd", "%.*s" will give "ab". Formats without a star still go through `readNumber`, so callers that pass a format and its list straight on keep their results. Tests should pin both examples, "%-*.*x" with three arguments, and the errors for a missing, non-integer, negative or 65536 size. The grammar comment in the header will not mention the star, so it needs a separate update.

@@ -81,6 +81,23 @@
     return number;
 }
 
+// Reads a width or a precision: a "*" takes it from the next argument, anything else is left to
+// readNumber. The arguments of "%*.*d" are thus the width, the precision and then the value.
+int readSize(const QString &format, qsizetype &pos, const QVariantList &args, qsizetype &nextArg)
+{
+    if (pos >= format.size() || format[pos] != QLatin1Char('*'))
+        return readNumber(format, pos);
+    ++pos;
+    if (nextArg >= args.size() || !isInteger(args[nextArg]))
+        raiseInvalidFormat(format);
+    // Held to the range of written digits. An unsigned value too big for qlonglong turns negative
+    // and is refused as well.
+    const qlonglong number = args[nextArg++].toLongLong();
+    if (number < 0 || number > 0xFFFF)
+        raiseInvalidFormat(format);
+    return static_cast<int>(number);
+}
+
 QString zeroPadded(QString digits, int precision)
 {
     // A precision of -1 is below any length and leaves the digits alone; 3 turns "7" into "007".
@@ -154,10 +171,10 @@
             d.leftAligned = true;
             ++pos;
         }
-        d.width = readNumber(format, pos);
+        d.width = readSize(format, pos, args, nextArg);
         if (pos < format.size() && format[pos] == QLatin1Char('.')) {
             ++pos;
-            d.precision = readNumber(format, pos);
+            d.precision = readSize(format, pos, args, nextArg);
         }
         if (pos >= format.size())
             raiseInvalidFormat(format);
